The text codec tests are weakest where conversion goes wrong. Malformed UTF-8 is checked only on the way to Windows-1252, not to CP850. The five bytes that Windows-1252 leaves unassigned are skipped by the round trip, so nothing confirms that they become question marks. Failures are also hard to read: the round trip reports a decimal number, and the German letter cases have no readable description of their parameter. Please cover both gaps, and make failures in the malformed, unassigned-byte, round-trip and German letter tests show the bytes involved in hex. The codec itself must not change.

The codec has a documented answer for input it cannot convert: a question mark takes the place of the character or byte. That replacement is its whole error handling, since no conversion function returns an error code. The tests are therefore the place where this behaviour gets pinned down, and at present they pin down only part of it. When one of them fails, the message also says less than it could about what went in.

The first gap is in MalformedUtf8NeverSwallowsTheFollowingText. It feeds five malformed inputs to Utf8ToWindows1252 and none to Utf8ToCp850. The header promises the question mark for bytes that are not valid UTF-8 without limiting that to one page, and it declares a single DecodeUtf8, which both directions to a code page probably share. So the expected strings should be the same for CP850. If someone later gave one of the two functions its own decoding loop, a mistake on the CP850 side would get past these checks.

The second gap is in the round trip. The loop excludes 0x81, 0x8D, 0x8F, 0x90 and 0x9D from the Windows-1252 check, and rightly so, because those bytes have no character and cannot come back unchanged. But being excluded means they are not checked at all. The header says that Windows1252ToUtf8 turns them into the replacement character. An implementation that dropped them, or passed them through as control characters, would still satisfy the loop.

The third weakness is the message itself. Both round-trip checks append only the value of byte, which prints in decimal. The condition beside them writes bytes as hex, as code page tables usually do, so a reader has to convert the number first. The message also omits the UTF-8 text between the two conversions. Without it, one cannot tell whether the step to UTF-8 or the step back went wrong.

Take the CP850 byte 0x84, which is ä. If its round trip broke today, GoogleTest would print the two compared values followed by 132. With the new message the same failure ends in "CP850 byte 84, UTF-8 bytes C3 A4" when the first step is sound. C3 A4 is the correct encoding of ä, so the fault must lie in Utf8ToCp850. Any other UTF-8 bytes there point to Cp850ToUtf8 instead. To get this I keep the intermediate string in a local variable and pass it on, so the calls and the comparison are the same as before.

All these messages need bytes spelled in hex, so I add one small helper, Hex, right after Raw, which does the reverse job of turning numbers into bytes. It converts each char to uint8_t before it shifts. On platforms where char is signed, a byte such as 0xE4 would otherwise be negative, and the table index would be wrong. A stream with std::hex would also work, but it needs the same cast plus width and fill settings, and a table of sixteen digits is easier to read.

CodePageCase has a related problem. It is a plain struct with no printer, so GoogleTest falls back to its size and a dump of its raw memory when it reports the parameter of a failed case. That dump contains the internals of std::string and a pointer, which tell the reader nothing. A PrintTo function next to the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it inside the anonymous namespace. For ä it prints the letter and then "(Windows-1252 E4, CP850 84)". The same description should also appear where GoogleTest lists parameterized tests, which is harmless, because the test names are not derived from it.

For the malformed inputs I turn the separate checks into a local table with a fault name, the input and the expected output, and loop over it for both pages. Copying the five lines with Utf8ToCp850 would be shorter at first, but every later case would then have to be written twice, and the two lists could drift apart. The risk with a loop is that a failure no longer shows the literal input in its expression. That is why each check carries the fault name and the input bytes, for example "lone lead byte, UTF-8 bytes 61 C3 62".

The expected values stay as they are. The input 61 C3 62 still has to give "a?b", the overlong pair C0 AF still gives "??", and the encoded surrogate ED A0 80 still gives "???". The comments about one question mark per byte, and about the terminator ending a sequence, remain true, so I keep them beside their table entries. All five inputs are free of NUL bytes, so passing them through c_str() does not shorten them.

For the unassigned bytes I prefer a test of their own to an else branch in the round-trip loop. What they do is the opposite of surviving a round trip, so the name EveryByteSurvivesTheRoundTrip would not fit them. Each byte is placed between 'a' and 'b', and the expected result is "a?b". With 0x81, for instance, the input is 61 81 62. This shows more than a single byte could, because it also proves that exactly one question mark appears and that the neighbours are kept.

The comment at the top of the file needs mending too. It says that every byte except NUL survives the round trip, although the loop already makes an exception for five Windows-1252 bytes. With a test that states what happens to them, the summary should name that exception and its outcome. I also mention there that messages give bytes in hex, since a bare 84 could otherwise be read as decimal.

Production code is not touched, and none of the present checks is lost or loosened. The one expectation that goes beyond what the tests already establish or the header states outright is that CP850 yields the same number of question marks per malformed sequence. The header's general wording and its single decoder support that, but a run of the suite still has to confirm it. If CP850 did differ there, the new message would name the fault and the bytes straight away.

@@ -2,7 +2,8 @@
  * Tests CTextCodec, which converts UTF-8 to and from the single-byte code pages Windows-1252 and
  * CP850. Each German letter is checked in both directions for both pages. Characters a page lacks
  * and malformed UTF-8 become one question mark each. A byte limit on output cuts only after whole
- * characters, and every byte except NUL survives a round trip through UTF-8.
+ * characters. Every byte except NUL survives a round trip through UTF-8, apart from the five that
+ * Windows-1252 leaves unassigned, which become question marks. Failure messages give bytes in hex.
  */
 #include "support/TextCodec.h"
 
@@ -23,12 +24,35 @@
     return bytes;
 }
 
+// Spells bytes as two-digit hex values separated by spaces, for failure messages.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes)
+    {
+        const uint8_t value = static_cast<uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
 struct CodePageCase
 {
     const char* utf8;
     std::string windows1252;
     std::string cp850;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; without it, it dumps raw memory.
+void PrintTo(const CodePageCase& sample, std::ostream* out)
+{
+    *out << '"' << sample.utf8 << "\" (Windows-1252 " << Hex(sample.windows1252) << ", CP850 "
+         << Hex(sample.cp850) << ')';
+}
 
 class TextCodecUmlauts : public ::testing::TestWithParam<CodePageCase>
 {
@@ -72,16 +96,29 @@
 
 TEST(TextCodec, MalformedUtf8NeverSwallowsTheFollowingText)
 {
-    // A lone lead byte, a stray continuation byte, an overlong encoding and an encoded surrogate.
-    EXPECT_EQ(CTextCodec::Utf8ToWindows1252(Raw({'a', 0xC3, 'b'}).c_str()), "a?b");
-    // A stray continuation byte costs one question mark, and the 'b' after it is kept.
-    EXPECT_EQ(CTextCodec::Utf8ToWindows1252(Raw({'a', 0x80, 'b'}).c_str()), "a?b");
-    // The overlong pair and the encoded surrogate give one question mark per byte, not one per
-    // sequence.
-    EXPECT_EQ(CTextCodec::Utf8ToWindows1252(Raw({0xC0, 0xAF}).c_str()), "??");
-    EXPECT_EQ(CTextCodec::Utf8ToWindows1252(Raw({0xED, 0xA0, 0x80}).c_str()), "???");
-    // A sequence cut off by the terminator stops there.
-    EXPECT_EQ(CTextCodec::Utf8ToWindows1252(Raw({'x', 0xE2, 0x82}).c_str()), "x??");
+    struct MalformedCase
+    {
+        const char* fault;
+        std::string utf8;
+        std::string expected;
+    };
+    const MalformedCase cases[] = {
+        // Each costs one question mark, and the 'b' after it is kept.
+        {"lone lead byte", Raw({'a', 0xC3, 'b'}), "a?b"},
+        {"stray continuation byte", Raw({'a', 0x80, 'b'}), "a?b"},
+        // The overlong pair and the encoded surrogate give one question mark per byte, not one per
+        // sequence.
+        {"overlong encoding", Raw({0xC0, 0xAF}), "??"},
+        {"encoded surrogate", Raw({0xED, 0xA0, 0x80}), "???"},
+        // A sequence cut off by the terminator stops there.
+        {"sequence cut off by the terminator", Raw({'x', 0xE2, 0x82}), "x??"},
+    };
+    for (const MalformedCase& sample : cases)
+    {
+        const std::string message = std::string(sample.fault) + ", UTF-8 bytes " + Hex(sample.utf8);
+        EXPECT_EQ(CTextCodec::Utf8ToWindows1252(sample.utf8.c_str()), sample.expected) << message;
+        EXPECT_EQ(CTextCodec::Utf8ToCp850(sample.utf8.c_str()), sample.expected) << message;
+    }
 }
 
 TEST(TextCodec, CutsAfterWholeCharactersOnly)
@@ -99,6 +136,18 @@
     EXPECT_EQ(CTextCodec::Utf8ToWindows1252(nullptr), "");
 }
 
+// Each of the five unassigned bytes becomes one question mark, and its neighbours are kept.
+TEST(TextCodec, UnassignedWindows1252BytesBecomeQuestionMarks)
+{
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    {
+        const std::string input = Raw({'a', byte, 'b'});
+        EXPECT_EQ(CTextCodec::Windows1252ToUtf8(reinterpret_cast<const uint8_t*>(input.data()), input.size()),
+                  "a?b")
+            << "Windows-1252 bytes " << Hex(input);
+    }
+}
+
 // Every byte but NUL, and in Windows-1252 the five unassigned ones, comes back from UTF-8 unchanged.
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip)
 {
@@ -108,12 +157,14 @@
         const uint8_t original = static_cast<uint8_t>(byte);
         const std::string expected(1, static_cast<char>(byte));
         // CP850 is checked for every byte from 1 to 255 with no exceptions.
-        EXPECT_EQ(CTextCodec::Utf8ToCp850(CTextCodec::Cp850ToUtf8(&original, 1).c_str()), expected) << byte;
+        const std::string fromCp850 = CTextCodec::Cp850ToUtf8(&original, 1);
+        EXPECT_EQ(CTextCodec::Utf8ToCp850(fromCp850.c_str()), expected)
+            << "CP850 byte " << Hex(expected) << ", UTF-8 bytes " << Hex(fromCp850);
         if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D)
         {
-            EXPECT_EQ(CTextCodec::Utf8ToWindows1252(CTextCodec::Windows1252ToUtf8(&original, 1).c_str()),
-                      expected)
-                << byte;
+            const std::string fromWindows1252 = CTextCodec::Windows1252ToUtf8(&original, 1);
+            EXPECT_EQ(CTextCodec::Utf8ToWindows1252(fromWindows1252.c_str()), expected)
+                << "Windows-1252 byte " << Hex(expected) << ", UTF-8 bytes " << Hex(fromWindows1252);
         }
     }
 }
